On 64-bit ARM builds, `ComplexText::needsParagraph` checks a line's text one byte at a time, while x86 builds with SSE2 scan it in blocks. A very long line, usually plain ASCII, therefore takes far more steps than it should on ARM machines. 64-bit ARM builds with NEON should scan in blocks too, and the answer must stay the same for any text.

The block scan in `needsParagraph` is compiled only when `__SSE2__` is defined, and so is the intrinsics header it needs. On 64-bit ARM that macro is absent, so `i` stays at 0 and the final loop does all the work: it loads each byte and the one after it, calls `candidate`, and calls `needsParagraphAt` when that says yes. The result is right, but a plain ASCII line costs one iteration per byte. The layout model passes whole lines to this function, so a huge line pays that price in full.

I add a second preprocessor branch for `__aarch64__` with `__ARM_NEON`, and leave the SSE2 branch alone. Wrapping both instruction sets in a shared set of helpers would avoid repeating the loop structure, but it would also mean rewriting working x86 code for the sake of one more target. The `__aarch64__` condition matters because `vmaxvq_u8` exists only on 64-bit ARM; 32-bit ARM keeps the byte loop.

NEON has no direct counterpart to a byte movemask. Packing the comparison result into an integer is possible, but it depends on lane order. Instead, `vmaxvq_u8` tells me whether any of the 16 bytes matched, and only then do I walk those bytes with the existing `candidate` and `needsParagraphAt`. That keeps the final decision in the same functions as the byte loop, so the vector test only has to avoid missing a byte that `candidate` accepts. Its ranges therefore have to match that function: D6 to E2, EA, EF, and F0 unless 9F follows. Text dense with such lead bytes gains little, which is acceptable because ASCII is the case that hurts.

The bounds need care because each 16-byte step also loads the bytes shifted by one. A step at `at` reads up to `at + 16`, so the short loop requires `i + 17 <= size` and the 64-byte loop requires `i + 65 <= size`. The shifted load also handles an F0 in the last position of a block whose 9F lies in the next one. Whatever remains goes to the byte loop. For 100 ASCII bytes, the present ARM build runs 100 iterations and returns false. With the new branch, one 64-byte block and two 16-byte steps bring `i` to 96, four bytes go through the final loop, and the answer is still false.

For 15 ASCII letters, then U+05D0 as D7 90, then three more letters, the size is 20. The present loop returns true at index 15. The new 16-byte step at 0 sees D7 in its last lane and decodes from index 15 with five bytes available, so it also returns true. Tests on an ARM build should place such a character at each offset around 16 and 64, including sequences that straddle a block, and should check an emoji whose F0 ends a block.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -219,6 +221,44 @@
         if (found16(i))
             return true;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same lead bytes, 16 at a time: D6..E2, EA, EF, and F0 unless 9F follows.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data);
+    // Whether the 16 bytes at `at` (and the one after them) hold such a character.
+    const auto found16 = [&](qsizetype at) {
+        const uint8x16_t v = vld1q_u8(bytes + at);
+        const uint8x16_t after = vld1q_u8(bytes + at + 1);
+        const uint8x16_t inRange
+            = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0xD6)), vcleq_u8(v, vdupq_n_u8(0xE2)));
+        const uint8x16_t single
+            = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xEA)), vceqq_u8(v, vdupq_n_u8(0xEF)));
+        const uint8x16_t plane1
+            = vbicq_u8(vceqq_u8(v, vdupq_n_u8(0xF0)), vceqq_u8(after, vdupq_n_u8(0x9F)));
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(inRange, single), plane1)) == 0)
+            return false;
+        for (qsizetype lead = at; lead < at + 16; ++lead) {
+            if (candidate(bytes[lead], bytes[lead + 1])
+                && needsParagraphAt(data + lead, size - lead))
+                return true;
+        }
+        return false;
+    };
+    for (; i + 65 <= size; i += 64) {
+        // ASCII, the usual case of a huge line, 64 bytes at a time.
+        const uint8x16_t any
+            = vorrq_u8(vorrq_u8(vld1q_u8(bytes + i), vld1q_u8(bytes + i + 16)),
+                       vorrq_u8(vld1q_u8(bytes + i + 32), vld1q_u8(bytes + i + 48)));
+        if (vmaxvq_u8(any) < 0x80)
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            if (found16(i + 16 * k))
+                return true;
+        }
+    }
+    for (; i + 17 <= size; i += 16) {
+        if (found16(i))
+            return true;
+    }
 #endif
     for (; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
